The spawner tests leave most of the ways a child can end unchecked. No test asks for a parent death signal, although an encoder that outlives a crashed program depends on it. Nothing sends a signal through the child object, kills a child that ignores SIGTERM, tries to reap one that is still running, watches the exit notifier become readable, or assigns a new child over a running one. Please cover these cases, including a child that has no death signal and must outlive the thread that started it. A regression here would leave stray processes unnoticed.

The tests say a good deal about how a child starts and rather little about how it ends. The opening comment reflects this: it lists arguments, descriptors, folder, environment, signals and session, then failed starts, then that nothing stays behind. Ending a child on purpose, or having it end with us, does not appear there. These are promises of the same two headers, so they belong in this file.

The most serious gap is `parentDeathSignal`. `SpawnRequest` documents it as the signal sent to the child when the thread that started it ends, and gives it as the reason why the spawner starts the child itself instead of using `posix_spawn`. If someone reworks the start sequence and loses that step, every present test still passes, because none of them sets the field.

A concrete case shows the difference. Take `sleep 30` with `parentDeathSignal` set to SIGINT, started from a thread that then ends. If the spawner ignored the field, the sleeper would run its full 30 seconds and exit normally, with `ExitCode()` 0 and `TerminatingSignal()` 0. Today nothing looks at that. With the new test the expected values are -1 and SIGINT, so the same fault fails both checks.

The header ties the signal to the starting thread and not to the whole process, and this makes the test cheap. I can spawn from a `std::thread`, join it and wait for the child in the test's own thread. The alternative is to fork a helper process that spawns and dies, but then the sleeper is no longer our child and its end cannot be read through `ChildProcess`. Forking a test program is also more fragile than joining a thread.

There is a small timing point in this approach. `join()` can return slightly before the kernel has finished ending the thread, so the signal may arrive just after the helper returns. The positive test therefore calls `Wait()` and does not expect the child to be gone at once. I run it with both SIGTERM and SIGINT, because a single value would not notice a spawner that always sends the same signal.

The opposite case matters as well: 0 means none. A child started without a death signal must survive the end of its starting thread. Because of the delay after `join()`, an immediate look would prove little, so I poll the exit notifier for 200 milliseconds and then check that `TryReap()` is false. A slow machine can only make this check weaker; it cannot make a correct spawner fail.

On the `ChildProcess` side, the last present test reads the result of a child that has already been reaped, and its final check is that `TryReap()` is then true. The other answer of `TryReap()`, false for a child that is still running, is the one a waiting loop sees most of the time. A version that always returned true would satisfy that final check. The new signal test asks for false first, then sends SIGTERM through `Signal()`, and expects true only after the child has ended.

Between those two answers sits the exit notifier. The header describes it as a descriptor that becomes readable when the child ends, so I test exactly that with `poll`: not readable with a zero timeout while the sleeper runs, readable within ten seconds after the signal. The ten seconds are only an upper limit, since `poll` returns as soon as the child ends. At that moment `IsRunning()` is still true, because it only turns false once the child is reaped, and I pin that down since the name could suggest otherwise.

`KillAndReap()` needs a child for which SIGTERM is not enough, or the test cannot tell it from a polite stop. A shell that runs `trap '' TERM` and then `exec sleep 30` gives one, because an ignored signal stays ignored across exec. The test must not send SIGTERM before the trap is in place, so the script prints `ready` afterwards and sends the sleeper's output to `/dev/null`. Reading the pipe to its end then doubles as the synchronisation, without any fixed delay before the signal.

For that child, the values are easy to follow. After `Signal(SIGTERM)` the notifier stays quiet for 200 milliseconds and `TryReap()` is false. After `KillAndReap()`, `TerminatingSignal()` is SIGKILL and `ExitCode()` is -1. If `KillAndReap()` sent SIGTERM instead, the sleeper would ignore it and run on until it exited by itself, which would give 0 for both values, so the checks separate the two behaviours.

Move assignment is the last gap. The destructor test covers move construction, but assigning over an object that still holds a running child is where a child is easily lost: overwriting the pid would leave a sleeper that nobody reaps. The new test assigns a second sleeper over the first and expects `ChildrenOfThisProcess()` to hold exactly the second pid. I let the source object go out of scope before looking, because the header promises that no child is left behind but does not say that the former one must end inside the assignment itself.

These tests need a long-running child again and again, and three present tests already spell out the same request for `sleep` with the argument `30`. Adding more copies would hide what each test really varies, so a small `SleeperRequest()` takes over that set-up in the signal mask, session and destructor tests too. The request has the same program and arguments as before, and their assertions stay untouched. The session test keeps its own `request` variable because it changes `newSession` between two spawns.

Two other helpers are worth sharing. One spawns from a thread and joins it, and both death signal tests use it. The other polls a notifier, and three tests use it. It treats an error from `poll` as not readable, which is acceptable here because the signal test also demands a positive answer. They need `<poll.h>` and `<thread>`. The test program probably links the thread library already through GoogleTest, but that is worth confirming when it is built on an older toolchain.

I leave out what the headers do not settle. One example is the exact effect of `Signal()` on a child that has already been reaped: the comment only says that it is for one that has not been. Another is whether `ExitNotifier()` is -1 after `TryReap()`, as the last present test expects for its reaped child; that is probably so, but I do not want a new check to rest on a guess. The opening comment gains the ending of children, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The spawner: what a child gets (arguments, descriptors, folder,
-// environment, signals, session), how a failed start is reported, and that
-// nothing of ours leaks into it or stays behind.
+// environment, signals, session), how a failed start is reported, how a child
+// ends (with the thread that started it, by a signal, killed, replaced), and
+// that nothing of ours leaks into it or stays behind.
 #include "process/Spawner.h"
 #include "support/Processes.h"
 #include "support/TempFolder.h"
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 using namespace kelvara;
@@ -80,6 +83,30 @@
     return {};
 }
 
+// A child that runs far longer than any test needs, so it only ends early when something ends it.
+SpawnRequest SleeperRequest()
+{
+    SpawnRequest request;
+    request.program = "sleep";
+    request.arguments = { "sleep", "30" };
+    return request;
+}
+
+// Spawns from a thread of its own and joins that thread before returning.
+SpawnResult SpawnFromEndingThread(const SpawnRequest& request)
+{
+    SpawnResult started;
+    std::thread([&] { started = Spawn(request); }).join();
+    return started;
+}
+
+// Waits at most `timeoutMs` for the child's exit notifier; true when it became readable.
+bool NotifierIsReadable(const ChildProcess& child, int timeoutMs)
+{
+    pollfd notifier { child.ExitNotifier(), POLLIN, 0 };
+    return ::poll(&notifier, 1, timeoutMs) == 1 && (notifier.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 TEST(Spawner, ArgumentsReachTheProgramUnchangedAndItsExitCodeComesBack)
@@ -186,10 +213,7 @@
     sigaddset(&blocked, SIGCHLD);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
 
-    SpawnRequest request;
-    request.program = "sleep";
-    request.arguments = { "sleep", "30" };
-    SpawnResult started = Spawn(request);
+    SpawnResult started = Spawn(SleeperRequest());
 
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::sigaction(SIGPIPE, &previousPipe, nullptr);
@@ -205,9 +229,7 @@
 
 TEST(Spawner, ANewSessionIsTheChildsOwn)
 {
-    SpawnRequest request;
-    request.program = "sleep";
-    request.arguments = { "sleep", "30" };
+    SpawnRequest request = SleeperRequest();
     // The sleepers are never waited on here. Their ChildProcess destructors end and reap them, as
     // the lifetime test below shows.
     request.newSession = true;
@@ -223,6 +245,32 @@
     EXPECT_EQ(::getsid(shared.child.Pid()), ::getsid(0));
 }
 
+TEST(Spawner, TheParentDeathSignalArrivesWhenTheStartingThreadEnds)
+{
+    // Two different signals show that the requested one is sent, not a fixed one.
+    for (const int signalNumber : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE(signalNumber);
+        SpawnRequest request = SleeperRequest();
+        request.parentDeathSignal = signalNumber;
+        SpawnResult started = SpawnFromEndingThread(request);
+        ASSERT_TRUE(started.Started()) << started.Reason("sleep");
+        // The signal may come shortly after the join, so the end is waited for. A sleeper that
+        // never got it would exit by itself with code 0.
+        started.child.Wait();
+        EXPECT_EQ(started.child.TerminatingSignal(), signalNumber);
+        EXPECT_EQ(started.child.ExitCode(), -1);
+    }
+}
+
+TEST(Spawner, WithoutAParentDeathSignalTheChildOutlivesTheStartingThread)
+{
+    SpawnResult started = SpawnFromEndingThread(SleeperRequest());
+    ASSERT_TRUE(started.Started()) << started.Reason("sleep");
+    // The short wait gives a signal that should not be sent the time to show.
+    EXPECT_FALSE(NotifierIsReadable(started.child, 200));
+    EXPECT_FALSE(started.child.TryReap());
+}
+
 TEST(Spawner, FailedStartsSayWhichStepFailedAndLeaveNothingBehind)
 {
     kelvara::testing::TempFolder folder;
@@ -279,10 +327,7 @@
 TEST(ChildProcessLifetime, TheDestructorEndsAndReapsARunningChild)
 {
     {
-        SpawnRequest request;
-        request.program = "sleep";
-        request.arguments = { "sleep", "30" };
-        SpawnResult started = Spawn(request);
+        SpawnResult started = Spawn(SleeperRequest());
         ASSERT_TRUE(started.Started());
         // Moving leaves the source with no running child, and the moved object alone must end it.
         ChildProcess moved = std::move(started.child);
@@ -312,3 +357,63 @@
     // TryReap also returns true for a child that has already been reaped.
     EXPECT_TRUE(killed.child.TryReap());
 }
+
+TEST(ChildProcessLifetime, ASignalEndsTheChildAndTheExitNotifierShowsIt)
+{
+    SpawnResult started = Spawn(SleeperRequest());
+    ASSERT_TRUE(started.Started());
+    EXPECT_FALSE(started.child.TryReap());
+    EXPECT_FALSE(NotifierIsReadable(started.child, 0));
+
+    started.child.Signal(SIGTERM);
+    ASSERT_TRUE(NotifierIsReadable(started.child, 10000));
+    // An ended child counts as running until it is reaped.
+    EXPECT_TRUE(started.child.IsRunning());
+    EXPECT_TRUE(started.child.TryReap());
+    EXPECT_FALSE(started.child.IsRunning());
+    EXPECT_EQ(started.child.TerminatingSignal(), SIGTERM);
+    EXPECT_EQ(started.child.ExitCode(), -1);
+}
+
+TEST(ChildProcessLifetime, KillAndReapEndsAChildThatIgnoresSigterm)
+{
+    std::optional<PipeEnds> output = CreatePipe();
+    ASSERT_TRUE(output);
+    SpawnRequest request;
+    request.program = "sh";
+    // An ignored signal stays ignored across exec. The sleeper does not keep the pipe, so ReadAll
+    // returns once the trap is set and sleep has taken over.
+    request.arguments = { "sh", "-c", "trap '' TERM; echo ready; exec sleep 30 >/dev/null" };
+    request.descriptors = { { 1, output->writeEnd.Get() } };
+    SpawnResult started = Spawn(request);
+    output->writeEnd.Close();
+    ASSERT_TRUE(started.Started());
+    ASSERT_EQ(ReadAll(output->readEnd.Get()), "ready\n");
+
+    started.child.Signal(SIGTERM);
+    EXPECT_FALSE(NotifierIsReadable(started.child, 200));
+    EXPECT_FALSE(started.child.TryReap());
+
+    started.child.KillAndReap();
+    EXPECT_FALSE(started.child.IsRunning());
+    EXPECT_EQ(started.child.TerminatingSignal(), SIGKILL);
+    EXPECT_EQ(started.child.ExitCode(), -1);
+    EXPECT_TRUE(ChildrenOfThisProcess().empty());
+}
+
+TEST(ChildProcessLifetime, AssigningOverARunningChildLeavesOnlyTheNewOne)
+{
+    SpawnResult started = Spawn(SleeperRequest());
+    ASSERT_TRUE(started.Started());
+    pid_t kept = -1;
+    {
+        SpawnResult next = Spawn(SleeperRequest());
+        ASSERT_TRUE(next.Started());
+        kept = next.child.Pid();
+        started.child = std::move(next.child);
+    }
+    EXPECT_EQ(started.child.Pid(), kept);
+    EXPECT_TRUE(started.child.IsRunning());
+    // The former sleeper is gone, not even left as a zombie.
+    EXPECT_EQ(ChildrenOfThisProcess(), std::vector<int> { kept });
+}
